When `set --all-copies` does not reach every copy of the boot header, its messages leave the user guessing. A failed copy is reported with its place and the reason, but not with the header fields it may now lack. If some copies are written and others fail, nothing sums that up. A disc with more copies than the search lists is handled without a word about the rest. Please make the command's error output say these things, so the user knows what is left to repair. Which copies are written and the success or failure result must stay as they are.

The job of `--all-copies` is to leave the copies of the boot header saying the same thing in the fields the edit names or changes. When that does not fully work, the messages on `err` are what tells the user what remains to be done. The write itself behaves sensibly already: a copy that cannot be written does not stop the loop, and the others still get their fields. What falls short is the account given afterwards, and in one case before anything is written.

The first gap is in the failure lines of `WriteCopies`. The `Stale`, `Busy` and `Failed` cases each say where the copy lies and why it was not written. None of them says which fields were meant to change there. That differs from copy to copy, because a copy may already hold some of the values. A user who changed a title and a media ID would have to read that copy again to learn what it lacks.

The second gap is the mixed result. `changed` is raised for a written copy and `ok` is cleared for a failed one, so the caller learns both facts, but the user only gets the failure lines. From those lines alone it is not clear whether any other copy took the new values, although a disc edited halfway is the state that most needs attention.

The third gap is in `PlanCopies`. `FindHeaderCopies` stops listing at `kMaxCopies`, which is 64, and sets `truncated` in its result when the disc holds more. The end of `PlanCopies` returns true straight after the loop over the listed copies and does not look at that flag. The command can therefore finish without complaint while some copies still hold the old header.

For the field names I need to know which fields differ between the bytes a copy held when it was read and the bytes the plan gives it. Both are at hand in `plan.others[i].bytes` and `plan.edited[i]`. The same comparison of one field's byte range is already spelled out with `std::equal` in `PlanCopies` and again in `PrintCopiesPlan`. A third spelling would be a poor idea, so I move it into `FieldDiffers` and let both existing places call it. `ChangedKeys` then joins the keys of the differing fields with commas.

An alternative is to print the keys from `plan.changes`, which needs no comparison. That list is the same for all copies, though, so it would name fields a copy already had right. Comparing the bytes also makes the failure line agree with the dry run, since `PrintCopiesPlan` decides on the same bytes and prints the same `info.key`.

The wording has to be careful, because the three failures leave the copy in different states. A stale copy holds something other than what was read, and a busy one was probably not touched. A failed one may have gone wrong as late as the commit, when its new bytes could already be in the file. So the line says that the copy may lack the new fields, which holds in all three cases. It does not claim that the old values are still there.

Take a disc with two other copies, both with the title "OLD", where the title becomes "NEW". The copy in track 1 at offset 16 is busy and the copy in track 3 at offset 16 is written. Today `err` gets the single message "cannot write the copy in track 1 at offset 16: another program holds its file". With the change the same message goes on with "; it may lack the new title". A second line follows: "copies of the header beside the boot one: 1 written, 1 failed". In both versions `changed` ends up true and the result is false.

The summary appears only when at least one copy was written and at least one failed. If all of them fail, the individual lines already tell the whole story, and a count would only repeat them. Copies reported as `Unchanged` are left out of both numbers, because they neither failed nor were written.

A copy may also fail although the plan changes nothing in it, for example when it turns out stale while already holding the wanted values. `ChangedKeys` gives an empty string then, and the line ends after the reason as it does now. It still counts as a failure, because the present switch also clears `ok` on the outcome alone.

I move the reasons into `WhyNotWritten`, so that the loop builds the message in one place instead of three. The loop decides on `w.outcome` whether a copy failed, not on whether the reason is empty. `std::system_category().message` returns text I do not control, and an empty message must not turn a failure into a success. The reason texts stay word for word, including "the write failed" when `osError` is 0.

For the truncated search I considered returning false, so that nothing is written. That would shut out a disc with many copies from `--all-copies` entirely, where today the listed copies are updated. The header also documents a false result as a failed search, and this search did succeed as far as it goes. So `PlanCopies` says on `err` how many copies beside the boot one can take the edit and that the rest stay as they are, and it still returns true. If the boot copy is among the 64 listed, that number is 63, where today the same disc produces no message at all.

Because the message comes from the planning step, a dry run gives it too, which is right: its list of differences is just as incomplete. I take the number from `plan.others.size()` rather than from the limit, so it matches the copies the plan really holds. The declarations in the header stay as they are, because everything the messages need is already in the plan and in the search result.

Tests should pin down the mixed case with its two lines, its false result and `changed` being true. A failure where one of two requested fields was already right should name only the other field. A run where all copies fail should give no summary, and a fully successful one should leave `err` empty. For the search limit, a disc with more than 64 signatures should produce the message while `PlanCopies` returns true. Any existing test that compares a whole failure line exactly would need the new ending, which still has to be checked. Tests that look for the place and the reason within the text keep working.

@@ -2,7 +2,9 @@
  * Carries an edit of the boot header over to the other copies of the header on the disc.
  * PlanCopies comes first: it works out which fields to change and tries them on each copy in
  * memory, touching no file. PrintCopiesPlan then shows the differences and WriteCopies writes the
- * fields. In the plan, others and edited run in step: the same index means the same copy in both.
+ * fields. Copies the edit does not reach are told on err: those past the search's limit by
+ * PlanCopies, those that could not be written by WriteCopies, with the fields they may lack.
+ * In the plan, others and edited run in step: the same index means the same copy in both.
  */
 #include "CopiesWrite.h"
 
@@ -16,6 +18,14 @@
 #include "JsonFormat.h"
 
 namespace {
+
+using RawHeader = std::array<unsigned char, CBootHeader::kHeaderSize>;
+
+// Whether the field's raw bytes differ between two headers.
+bool FieldDiffers(const HeaderFieldInfo& info, const RawHeader& a, const RawHeader& b) {
+    const auto first = a.begin() + info.offset;
+    return !std::equal(first, first + info.length, b.begin() + info.offset);
+}
 
 // Whether the request names the field, so that a copy must say what the boot copy now says
 // even where the boot copy said it already.
@@ -39,6 +49,38 @@
 std::string Where(const HeaderCopy& c) {
     return "copy in track " + std::to_string(c.trackNumber) + " at offset " +
            std::to_string(c.offset);
+}
+
+// The keys of the fields that differ between a copy as read and as planned, joined by commas;
+// empty when the plan leaves the copy as it is.
+std::string ChangedKeys(const RawHeader& held, const RawHeader& planned) {
+    std::string keys;
+    for (const HeaderFieldInfo& info : kHeaderFields) {
+        if (!FieldDiffers(info, held, planned)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += info.key;
+    }
+    return keys;
+}
+
+// The reason behind a failed outcome, worded to follow the place of the copy. Whether a copy
+// failed is told by its outcome, not by this text.
+std::string WhyNotWritten(const CopyWrite& w) {
+    switch (w.outcome) {
+        case CopyWriteOutcome::Stale:
+            return "it changed since it was read; left alone";
+        case CopyWriteOutcome::Busy:
+            return "another program holds its file";
+        case CopyWriteOutcome::Failed:
+            // An osError of 0 means there is no system message to show, so the general wording
+            // below stands in for it.
+            if (w.osError) return std::system_category().message(w.osError);
+            break;
+        case CopyWriteOutcome::Written:
+        case CopyWriteOutcome::Unchanged:
+            break;
+    }
+    return "the write failed";
 }
 
 }  // namespace
@@ -69,9 +111,7 @@
     // Fields that are not writable stay out even if their bytes differ.
     for (const HeaderFieldInfo& info : kHeaderFields)
         if (info.writable &&
-            (Named(request, info.field) ||
-             !std::equal(before.begin() + info.offset, before.begin() + info.offset + info.length,
-                         after.begin() + info.offset)))
+            (Named(request, info.field) || FieldDiffers(info, before, after)))
             plan.changes.emplace_back(info.field, edited.GetField(info.field));
     for (const HeaderCopy& c : found.copies) {
         if (c.boot) continue;  // written by set itself, with its area texts
@@ -83,6 +123,12 @@
         plan.others.push_back(c);
         plan.edited.push_back(scratch.HeaderBytes());
     }
+    // The search stops listing at its limit. The listed copies are still worth writing, so this
+    // is said but does not fail the plan.
+    if (found.truncated)
+        Fail(err, opened.file + " holds more copies of the header than are listed; only " +
+                      std::to_string(plan.others.size()) +
+                      " beside the boot one can take the edit, the rest stay as they are");
     return true;
 }
 
@@ -92,13 +138,9 @@
         old.SetHeaderBytes(plan.others[i].bytes);
         now.SetHeaderBytes(plan.edited[i]);
         for (const HeaderFieldInfo& info : kHeaderFields) {
-            const auto& a = plan.others[i].bytes;
-            const auto& b = plan.edited[i];
             // Decided on the raw bytes of the field, so a field that was set to what the copy
             // already held prints no line.
-            if (std::equal(a.begin() + info.offset, a.begin() + info.offset + info.length,
-                           b.begin() + info.offset))
-                continue;
+            if (!FieldDiffers(info, plan.others[i].bytes, plan.edited[i])) continue;
             out << Where(plan.others[i]) << ": " << info.key << ": "
                 << Quoted(old.GetField(info.field)) << " -> " << Quoted(now.GetField(info.field))
                 << '\n';
@@ -117,33 +159,26 @@
         WriteFieldsToCopies(plan.view, plan.others, plan.changes);
     // A copy that could not be written does not end the loop, so each failure gets its own line on
     // err.
-    bool ok = true;
+    std::size_t done = 0;
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const CopyWrite& w = written[i];
-        const std::string where = Where(plan.others[i]);
-        switch (w.outcome) {
-            case CopyWriteOutcome::Written:
-                changed = true;
-                break;
-            case CopyWriteOutcome::Unchanged:
-                break;
-            case CopyWriteOutcome::Stale:
-                Fail(err, "cannot write the " + where + ": it changed since it was read; left alone");
-                ok = false;
-                break;
-            case CopyWriteOutcome::Busy:
-                Fail(err, "cannot write the " + where + ": another program holds its file");
-                ok = false;
-                break;
-            case CopyWriteOutcome::Failed:
-                // An osError of 0 means there is no system message to show, so a general wording
-                // stands in for it.
-                Fail(err, "cannot write the " + where +
-                              (w.osError ? ": " + std::system_category().message(w.osError)
-                                         : std::string(": the write failed")));
-                ok = false;
-                break;
+        if (w.outcome == CopyWriteOutcome::Unchanged) continue;
+        if (w.outcome == CopyWriteOutcome::Written) {
+            changed = true;
+            ++done;
+            continue;
         }
+        ++failed;
+        std::string message = "cannot write the " + Where(plan.others[i]) + ": " + WhyNotWritten(w);
+        // "may": a write that failed late can have left the new bytes in the file.
+        const std::string keys = ChangedKeys(plan.others[i].bytes, plan.edited[i]);
+        if (!keys.empty()) message += "; it may lack the new " + keys;
+        Fail(err, message);
     }
-    return ok;
+    // Only a mixed result needs the count: otherwise the lines above say it all.
+    if (done > 0 && failed > 0)
+        Fail(err, "copies of the header beside the boot one: " + std::to_string(done) +
+                      " written, " + std::to_string(failed) + " failed");
+    return failed == 0;
 }
